The check for a missing display can be passed by naming the xcb platform, although that platform cannot open a window without an X display. With DISPLAY unset, `-platform xcb` or `QT_QPA_PLATFORM=xcb` goes straight to Qt, which stops with the plugin error that the check exists to replace. An empty value for `-platform` or `-display` passes it too.

When xcb is the only platform asked for and no X display is named, the program should exit with 1 and a message saying what to do. An empty option value should count as not given. Other platform choices, such as offscreen or wayland, must still start.

The display check exists because Qt, without a display, stops with a plugin error that does not tell the user what to do. At present `displayChosen` becomes true as soon as `-platform` or `-display` has a following argument, and `main` then skips `HasDisplay` altogether. `HasDisplay` itself is satisfied by any non-empty `QT_QPA_PLATFORM`. Both places treat the name of a platform as proof that a window can open.

That holds for offscreen, but not for xcb. The xcb plugin connects to an X server, and it finds that server through `DISPLAY` or the `-display` option. Choosing xcb says how to draw and leaves open where. So the user who sets `QT_QPA_PLATFORM=xcb` in a profile and then logs in over a plain remote shell gets exactly the unhelpful error that the check is meant to prevent.

Take `vimbo-calculator -platform xcb` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines `displayChosen` is true, the check is skipped, and `QApplication` is constructed and fails. Under the new lines `platforms` holds "xcb", `xDisplayNamed` is false and `DISPLAY` is empty, so `MissingDisplayMessage` returns the X-specific text and the process exits with 1 before Qt starts. With `-platform xcb -display :0` instead, `xDisplayNamed` is true and the program goes on to Qt as it does today.

The single flag is the root of the problem, since it merges two different facts. I therefore keep the value of `-platform` and record separately whether `-display` names something. The environment has to be judged by the same rule, so one function takes the command line and looks at both sources. A `-platform` value takes precedence over `QT_QPA_PLATFORM`, because that is how Qt treats them. A repeated option keeps its last value for the same reason.

A smaller fix would be to drop `QT_QPA_PLATFORM` from `HasDisplay` and let only `-display` set the flag. That would break `-platform offscreen` on a machine without a desktop, which is a legitimate way to run the program and is named in the help text. The opposite approach, a list of platforms known to need no display, would refuse every plugin I forget to list. I prefer to refuse only the case that certainly fails, and to let Qt decide about the rest.

Wayland deserves a separate thought, because it looks symmetrical to xcb. It is not: the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so `-platform wayland` can succeed without that variable. Refusing it could stop a start that works today. An explicit wayland choice therefore still goes through to Qt, and `WAYLAND_DISPLAY` only matters when no platform is named at all.

Qt also accepts more than a bare name. The value may be a list separated by semicolons, tried in order, and each entry may carry parameters after a colon. `NamesOnlyXcb` splits the list, cuts each entry at the colon and compares the name without regard to case, as Qt's plugin lookup does. For `wayland;xcb` it returns false, because the first entry may still open a window. A value such as ";" contains no entry at all, and `std::all_of` would be true for an empty list, so the function checks for that first.

Empty values come out of the same restructuring. Today `-display ""` sets `displayChosen`, although an empty string names no server and the X client library then reads `DISPLAY` anyway. With the new lines it leaves `xDisplayNamed` false, and an empty `-platform` value makes the function fall back to `QT_QPA_PLATFORM`. The value is still consumed in both cases, so `-display -h` is not read as a help request.

The existing message says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That would be false in a Wayland session where someone forces xcb and `DISPLAY` is missing, so this case needs its own wording. The new text names the xcb platform and `DISPLAY`, suggests `-display`, and keeps the `xvfb-run` hint, which works because that tool provides an X display. The old text stays word for word for the case where nothing is set.

Tests should run the program with a controlled environment and pin the exit status and standard error. With all three variables empty, `-platform xcb` and `QT_QPA_PLATFORM=xcb` should both give 1 and the X message, and setting only `WAYLAND_DISPLAY` should not change that. No options at all should give the old message. On the other side, `-platform offscreen` has to get past the check even when `QT_QPA_PLATFORM=xcb` is set, which also confirms that the command line takes precedence.

@@ -2,6 +2,8 @@
 // vimbo-calculator: the desktop calculator.
 #include <QApplication>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -33,7 +35,8 @@
 // version option appears.
 struct CommandLine {
     Request request = Request::run;
-    bool displayChosen = false;
+    QString platforms;           // the value of -platform; empty when none is named
+    bool xDisplayNamed = false;  // -display has a non-empty value
 };
 
 // Qt accepts its options with one dash or two.
@@ -46,8 +49,8 @@
     return arg == name;
 }
 
-// Read before Qt sees the arguments: help and version need no display. A platform or X
-// display named on the command line stands in for the display variables.
+// Read before Qt sees the arguments: help and version need no display. A repeated option keeps
+// its last value, as it does in Qt.
 CommandLine ReadCommandLine(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -63,23 +66,49 @@
             return line;
         }
         // The value after the option is skipped, so "-display -h" is not read as a help request.
-        // An option that is the last argument has no value, so it does not set displayChosen and
-        // the display check still runs.
-        if ((IsOption(arg, "-platform") || IsOption(arg, "-display")) && i + 1 < argc) {
-            line.displayChosen = true;
-            ++i;
+        // An option that is the last argument has no value, so it names nothing to the display
+        // check.
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && IsOption(arg, "-platform")) {
+            line.platforms = QString::fromLocal8Bit(argv[++i]);
+        } else if (hasValue && IsOption(arg, "-display")) {
+            line.xDisplayNamed = argv[++i][0] != '\0';
         }
     }
     return line;
 }
 
-// Without a display Qt stops with a plugin error that does not say what to do.
-bool HasDisplay() {
-    // Any one non-empty variable is enough; a platform chosen through QT_QPA_PLATFORM counts as
-    // well.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// Qt takes a list of platforms, "wayland;xcb", each with optional parameters after a colon, and
+// tries them in order. One entry other than xcb may still open a window.
+bool NamesOnlyXcb(const QString& platforms) {
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return !entries.isEmpty() &&
+           std::all_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+               const QString name = entry.section(QLatin1Char(':'), 0, 0);
+               return name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Without a display Qt stops with a plugin error that does not say what to do. Returns the
+// message to stop with instead, or nullptr when Qt may find a display.
+const char* MissingDisplayMessage(const CommandLine& line) {
+    if (line.xDisplayNamed || !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return nullptr;
+    }
+    const QString platforms =
+        line.platforms.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : line.platforms;
+    if (NamesOnlyXcb(platforms)) {
+        return "vimbo-calculator: no display to open a window on (the xcb platform needs an X "
+               "display, and DISPLAY is not set); name one with -display, or run it without a "
+               "desktop: xvfb-run vimbo-calculator\n";
+    }
+    // Any other named platform is left to Qt: offscreen needs no display, and Wayland has a
+    // default socket.
+    if (!platforms.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return nullptr;
+    }
+    return "vimbo-calculator: no display to open a window on (neither DISPLAY nor "
+           "WAYLAND_DISPLAY is set); to run it without a desktop: xvfb-run vimbo-calculator\n";
 }
 
 }  // namespace
@@ -98,13 +127,8 @@
         case Request::run:
             break;
     }
-    // Checked only when the command line named no platform or display, since Qt then falls back to
-    // the environment.
-    if (!line.displayChosen && !HasDisplay()) {
-        std::fputs(
-            "vimbo-calculator: no display to open a window on (neither DISPLAY nor "
-            "WAYLAND_DISPLAY is set); to run it without a desktop: xvfb-run vimbo-calculator\n",
-            stderr);
+    if (const char* message = MissingDisplayMessage(line)) {
+        std::fputs(message, stderr);
         return 1;
     }
     // Built only after the checks above, so help, version and the missing-display message never
